The GPT decoding tests mostly ask whether a header is accepted and how many entries come back, and hardly look at the decoded values. The disk GUID, a partition's own GUID, its attributes and its last sector could come from the wrong offset without a failure, and the array checksum is not tested directly. Please have the tests pin the decoded header and entry fields, the entry sizes between 128 bytes and 4 KiB that are legal, the backup header at its own sector, and the array checksum's exact reach. Recovery depends on these values. No existing check should be weakened.

The header cases answer one question, which is whether the header is accepted. Around the entry size they list 64, 132 and 8192 bytes, and all three are refused. That pins the refusals, but a parser that insisted on exactly 128 bytes would pass those three cases just as well. Nothing in that part of the table says that a larger power of two is legal.

Acceptance also says little about decoding. A header parser can validate every field properly and still copy one of them from the wrong place into its result. The fields most exposed to this are the ones that no range check constrains, namely the disk GUID and the stored CRC of the entry array. If the disk GUID were taken from one byte too far on, the header would still be accepted.

The entry test has the same gap one level down. Its `put` helper writes a type GUID, two LBAs and a name, and leaves offsets 0x10 and 0x30 at zero. The partition GUID and the attributes in that array are therefore zero in every slot, so a decoder that never filled them in would look right. `GptPartition` carries both fields, along with the type GUID, so they are part of what the decoder promises.

I want to close these gaps with exact values and not with more yes-or-no cases. For the header, one test writes a distinct value into each field it changes, repairs the header CRC with `FixHeaderCrc` and compares the whole decoded structure. Distinct values matter: with the usual table, the entry count and the entry size are both 128, so a mix-up between them would be invisible. I use a count of 130 against a size of 128.

The count of 130 does a second job. It gives 130 * 128 = 16640 bytes, which is 32 and a half sectors, so `ArraySectors()` has to round up to 33. With 128 entries the array is exactly 32 sectors and rounding never shows. I place the array at LBA 3, so it covers sectors 3 to 35 and stays below the first usable sector, which I set to 40. The other values are also legal, so the parser has no reason to refuse the header.

Two example inputs show the difference. Suppose the parser took the array CRC from 0x54, where the entry size lies. Today's accepted cases would still pass, because a bare acceptance never compares that number. In the new test the header holds 0x89ABCDEF at 0x58 and 128 at 0x54, so the comparison reports 128 against 0x89ABCDEF. That stored CRC need not match the array, because the header check does not read the array.

The second example is an entry's attributes. Under the present helper, slot 1 holds eight zero bytes at 0x30, and a decoder that skipped the field would return 0, which is also the correct answer. With the new helper, slot 1 holds bits 0 and 63, so the correct answer is 0x8000000000000001. A skipped field gives 0, and a 32-bit read gives 1, and either one fails.

For the entries I considered a separate test with its own array, but that would repeat the byte layout that `put` already spells out. Extending the helper with the partition GUID and the attributes keeps the layout in one place, and the existing calls only gain arguments. The last LBA needs no new bytes, since the helper already writes it. It only needs to be compared, and for slot 3 that value lies above 2^33, so a truncation to 32 bits shows as well.

Extending the helper also allows a sharper case for unused slots. At present slot 0 is entirely zero, so a decoder that skipped slots by looking at the extent or the name would pass. I give slot 0 an extent, attributes and a name but an all-zero type, which is what a cleared entry can look like. The type alone marks a slot unused, so the result still has to hold two entries, numbered 1 and 3.

One comment in that test needs correcting while I am there. It says that the attributes come after the name field, but the name starts at 0x38 and the attributes are at 0x30, before it. What follows the 72-byte name is simply the rest of the 256-byte slot, where the test already plants a 'Z'. Now that the helper really writes attributes, the old wording would mislead the next reader.

The two header copies deserve a direct test as well. The backup header in sector 2047 has to be accepted when the parser is told that it came from LBA 2047, and refused when it is told LBA 1. The primary header is refused in the opposite situation. I take the position of the backup array from the decoded header and do not hard-code it, and then check that the array there matches the backup's own CRC. This proves that the decoded LBA leads to a usable array.

`GptArrayIntact` is probably exercised through the disk model, but a failure there shows only as a fallback to the backup table. The direct test flips one bit in the first byte, in a name byte and in the last byte of the array, and restores it after each check. A CRC-32 always detects a single flipped bit, so there is no element of chance. The last byte matters most, because it catches a checksum that covers only the used entries or stops one byte short.

The opposite limit matters too. The function accepts a buffer that is longer than the array, so bytes past `ArrayBytes()` must not count. The array of 16384 bytes starts at LBA 2 and ends with sector 33, and the test changes the first byte of sector 34 and passes 512 extra bytes. The answer has to stay true. I leave out a buffer shorter than the array, because the declaration asks for at least the full length and I would be inventing a contract.

For the accepted entry sizes I choose 256 bytes and 4 KiB, the latter being `kGptMaxEntrySize` itself. With 128 entries, 4 KiB gives 512 KiB, or 1024 sectors from LBA 2 to 1025, which fits on the 2048-sector disk and stays below the 1 MiB limit. Finally, the disk-order model test gains the type GUIDs, the data of "second" and a zero `ClippedFrom` for "first". This shows that the decoded values reach the partition list with the right entry, even when the array order differs from the disk order.

@@ -97,8 +97,73 @@
         HeaderCase{"no entries", Field32(0x50, 0), false},
         HeaderCase{"entries of 64 bytes", Field32(0x54, 64), false},
         HeaderCase{"entries of 132 bytes", Field32(0x54, 132), false},
+        HeaderCase{"entries of 256 bytes", Field32(0x54, 256), true},
+        HeaderCase{"entries of 4 KiB", Field32(0x54, 4096), true},
         HeaderCase{"entries of 8 KiB", Field32(0x54, 8192), false},
         HeaderCase{"array reaching past the disk", Field32(0x50, 8192), false}));
+
+// Every field holds a value that no other field holds, so one read from the wrong offset shows up
+// here even when the header would still be accepted.
+TEST(GptDecodeTest, HeaderFieldsAreReadFromTheirOwnOffsets) {
+  testing::ImageBuilder image(4096 * 512);
+  PutGpt(image, {4096, 34, 0, 128, 128, {}});
+  image.Put32(512 + 0x0C, 512);
+  image.Put64(512 + 0x28, 40);
+  image.Put64(512 + 0x30, 3900);
+  image.PutBytes(512 + 0x38, testing::Hex("28 73 2A C1 1F F8 D2 11 BA 4B 00 A0 C9 3E C9 3B"));
+  image.Put64(512 + 0x48, 3);
+  image.Put32(512 + 0x50, 130);
+  image.Put32(512 + 0x58, 0x89ABCDEFu);
+  FixHeaderCrc(image, 1);
+  const auto header = ParseGptHeader(image.Bytes().data() + 512, 1, 4096);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->Revision, 0x00010000u);
+  EXPECT_EQ(header->HeaderSize, 512u);
+  EXPECT_EQ(header->MyLba, 1u);
+  EXPECT_EQ(header->AlternateLba, 4095u);
+  EXPECT_EQ(header->FirstUsableLba, 40u);
+  EXPECT_EQ(header->LastUsableLba, 3900u);
+  EXPECT_EQ(FormatGuid(header->DiskGuid), "C12A7328-F81F-11D2-BA4B-00A0C93EC93B");
+  EXPECT_EQ(header->EntryArrayLba, 3u);
+  EXPECT_EQ(header->EntryCount, 130u);
+  EXPECT_EQ(header->EntrySize, 128u);
+  EXPECT_EQ(header->EntryArrayCrc, 0x89ABCDEFu);
+  // 130 * 128 bytes are 32 and a half sectors; the half counts as a whole one.
+  EXPECT_EQ(header->ArrayBytes(), 16640u);
+  EXPECT_EQ(header->ArraySectors(), 33u);
+}
+
+// The backup is no plain copy of the primary header: it names its own sector and its own array.
+TEST(GptDecodeTest, EachHeaderIsAcceptedOnlyAtItsOwnSector) {
+  testing::ImageBuilder image(2048 * 512);
+  PutGpt(image, {2048, 34, 0, 128, 128, {{kEfiType, 40, 99, u"EFI"}}});
+  const uint8_t* disk = image.Bytes().data();
+  const auto backup = ParseGptHeader(disk + 2047 * 512, 2047, 2048);
+  ASSERT_TRUE(backup.has_value());
+  EXPECT_EQ(backup->MyLba, 2047u);
+  EXPECT_TRUE(GptArrayIntact(disk + backup->EntryArrayLba * 512, backup->ArrayBytes(), *backup));
+  EXPECT_FALSE(ParseGptHeader(disk + 2047 * 512, 1, 2048));
+  EXPECT_FALSE(ParseGptHeader(disk + 512, 2047, 2048));
+}
+
+TEST(GptDecodeTest, ArrayChecksumCoversTheWholeArrayAndNothingAfterIt) {
+  testing::ImageBuilder image(2048 * 512);
+  PutGpt(image, {2048, 34, 0, 128, 128, {{kEfiType, 40, 99, u"EFI"}}});
+  const auto header = ParseGptHeader(image.Bytes().data() + 512, 1, 2048);
+  ASSERT_TRUE(header.has_value());
+  uint8_t* array = image.Bytes().data() + 2 * 512;
+  const size_t size = header->ArrayBytes();
+  EXPECT_TRUE(GptArrayIntact(array, size, *header));
+  // The first byte, a name byte, and the last byte, which lies in an unused slot.
+  for (const size_t at : {size_t{0}, size_t{0x38}, size - 1}) {
+    array[at] ^= 0x01;
+    EXPECT_FALSE(GptArrayIntact(array, size, *header)) << at;
+    array[at] ^= 0x01;
+  }
+  // A longer buffer is allowed, and what follows the array in it does not count.
+  array[size] ^= 0x01;
+  EXPECT_TRUE(GptArrayIntact(array, size + 512, *header));
+}
 
 // The disk is 4096 sectors, so both arrays fit on it; only the array's size decides the result.
 TEST(GptDecodeTest, ArrayOfOneMebibyteIsTheLargestAccepted) {
@@ -121,13 +186,15 @@
   header.EntryCount = 4;
   header.EntrySize = 256;  // larger entries: the stride follows the header
   std::vector<uint8_t> array(4 * 256, 0);
-  // Writes one entry in the on-disk layout: type GUID at 0, first and last LBA little-endian at
-  // 0x20 and 0x28, and the UTF-16LE name from 0x38.
-  const auto put = [&](size_t slot, const Guid& type, uint64_t first, uint64_t last,
-                       const std::u16string& name) {
+  // Writes one entry in the on-disk layout: type GUID at 0, partition GUID at 0x10, first and last
+  // LBA and the attributes little-endian at 0x20, 0x28 and 0x30, and the UTF-16LE name from 0x38.
+  const auto put = [&](size_t slot, const Guid& type, const Guid& unique, uint64_t first,
+                       uint64_t last, uint64_t attributes, const std::u16string& name) {
     uint8_t* p = array.data() + slot * 256;
     std::copy(type.begin(), type.end(), p);
+    std::copy(unique.begin(), unique.end(), p + 0x10);
     for (int b = 0; b < 8; ++b) {
+      p[0x30 + b] = static_cast<uint8_t>(attributes >> (8 * b));
       p[0x20 + b] = static_cast<uint8_t>(first >> (8 * b));
       p[0x28 + b] = static_cast<uint8_t>(last >> (8 * b));
     }
@@ -136,10 +203,17 @@
       p[0x38 + 2 * c + 1] = static_cast<uint8_t>(name[c] >> 8);
     }
   };
-  put(1, kEfiType, 2048, 4095, u"数据");
-  // 36 characters fill the field with no terminator; the attributes after
-  // it must not become part of the name.
-  put(3, kBasicDataType, uint64_t{1} << 33, (uint64_t{1} << 33) + 9, std::u16string(36, u'x'));
+  const Guid efiId = GuidOf("01234567-89AB-CDEF-0123-456789ABCDEF");
+  const Guid dataId = GuidOf("89ABCDEF-0123-4567-89AB-CDEF01234567");
+  // The lowest and the highest bit, so that all eight attribute bytes have to be read.
+  const uint64_t endBits = (uint64_t{1} << 63) | 1;
+  // A cleared entry: only its type is zero, the rest is left over.
+  put(0, Guid{}, dataId, 100, 199, 1, u"old");
+  put(1, kEfiType, efiId, 2048, 4095, endBits, u"数据");
+  // 36 characters fill the field with no terminator; the bytes of the slot
+  // after it must not become part of the name.
+  put(3, kBasicDataType, dataId, uint64_t{1} << 33, (uint64_t{1} << 33) + 9, 4,
+      std::u16string(36, u'x'));
   // Byte 0x38 + 72 is the first byte after the 72-byte name field. It lies inside the 256-byte
   // stride, so a reader that ignores the field's bound would add 'Z' to the name.
   array[3 * 256 + 0x38 + 72] = 'Z';
@@ -153,6 +227,14 @@
   EXPECT_EQ(entries[1].Partition.Index, 3u);
   EXPECT_EQ(entries[1].FirstLba, uint64_t{1} << 33);
   EXPECT_EQ(entries[1].Partition.Name, std::string(36, 'x'));
+  EXPECT_EQ(entries[0].LastLba, 4095u);
+  EXPECT_EQ(entries[0].Partition.TypeGuid, kEfiType);
+  EXPECT_EQ(entries[0].Partition.UniqueGuid, efiId);
+  EXPECT_EQ(entries[0].Partition.Attributes, endBits);
+  EXPECT_EQ(entries[1].LastLba, (uint64_t{1} << 33) + 9);
+  EXPECT_EQ(entries[1].Partition.TypeGuid, kBasicDataType);
+  EXPECT_EQ(entries[1].Partition.UniqueGuid, dataId);
+  EXPECT_EQ(entries[1].Partition.Attributes, 4u);
   // An array shorter than the header claims yields only the entries it holds.
   EXPECT_EQ(ParseGptEntries(array.data(), 3 * 256, header).size(), 1u);
 }
@@ -185,6 +267,12 @@
   ASSERT_TRUE(drive->Partitions[2]->Gpt);
   EXPECT_EQ(drive->Partitions[2]->Gpt->Name, "first");
   EXPECT_EQ(drive->Partitions[2]->Gpt->Index, 1u);
+  EXPECT_EQ(drive->Partitions[2]->Gpt->TypeGuid, kEfiType);
+  EXPECT_EQ(drive->Partitions[2]->Gpt->ClippedFrom, 0u);
+  ASSERT_TRUE(drive->Partitions[4]->Gpt);
+  EXPECT_EQ(drive->Partitions[4]->Gpt->Name, "second");
+  EXPECT_EQ(drive->Partitions[4]->Gpt->Index, 0u);
+  EXPECT_EQ(drive->Partitions[4]->Gpt->TypeGuid, kBasicDataType);
   // Free-space entries carry no GPT data.
   EXPECT_FALSE(drive->Partitions[1]->Gpt);
   EXPECT_TRUE(log.lines.empty());
